Cut the repeated work in the run history tests around each acquisition. After a whole run, the report is read again from disk for each calibration table, the value file is read twice, and the console text is assembled twice. Splitting the calibration tables rescans the same text, every record read back is copied with all its points, and each run kept for comparison assembles its console output twice. A whole run over both back ends pays this on its largest data. All checks must stay as strict as they are, and a rejected setting must still be reported with its point's frequency.

The most expensive thing in these tests is the acquisition itself, and nothing here can shorten that without weakening what is tested. What I can shorten is the work around it: reading the run back and checking it. That work grows with the size of the run, and the whole-run test does it on the full span for both SQLite and PostgreSQL.

The clearest waste is in the loop over the calibration tables. It calls `File("rep")` in the loop body, so with the three tables that the test asserts, the report is read three times. `File` on a report goes through `ReadTextFile`, which loads the bytes, converts the line ends, converts them back and compares the two texts. All of that is repeated for a file that no longer changes once the run is over. Reading it into one local before the loop gives each table the same text to search.

The value file has the same problem on a smaller scale. It is loaded once to compare the identification lines and again to compare the whole text with `ValueFileText(run)`. I read it once into `values` at the first use and compare against that in both places. I also build the expected identification text first, so that its own size replaces the hand-added sum of three sizes plus 3. The two are equal, because the text adds exactly one semicolon and two line feeds to the three parts.

`Console()` is also called twice in that test, once for the level error line and once to check that the run history is not mentioned. Each call assembles the complete text through `env_.Text()` and then copies the part before the verdict. Nothing between the two calls prints anything as far as the test is concerned, so one local string serves both.

`CalibrationTables` has a subtler cost. For each table it searches for both titles from just behind the current start. A title that does not occur again is searched for all the way to the end of the text, and this happens anew for every table. It also returns a fresh string per table, although the caller only searches for the pieces and prints them on a failure.

Both titles begin with the same two line feeds, so I can search for those alone and test for a title only where they occur. The scan then moves forward once over the text. The title test goes into a small predicate, `StartsCalibrationTable`, which keeps the loop readable.

Take the text of a `LEVEL_CORRECTION_AT_CAL_FREQ` table followed by a `CAL_GEN_LEVEL_CORRECTION` table, each title preceded by two line feeds and followed by a line feed and three dashes. The text has 64 characters and the second table starts at index 34. The present code makes four searches: the first for the level title runs from index 1 to the end without success, the first for the other title stops at 34, and both searches from 35 run to the end again. The new code finds the blank lines at 34, recognises the title, and makes one more search from 35 to the end. Both versions return the pieces of 34 and 30 characters.

Two edge cases of the split matter. A blank line inside a table that is not followed by a title must not cut the table, so the inner loop steps past it. Three line feeds before a title must still cut at the second of them, as the present search does, so the inner loop continues at `next + 1` and not at `next + 2`. The last table still runs to the end of the text, because `substr` limits the count when `next` is `npos`, and an empty text still gives no tables.

Returning `std::string_view` introduces a lifetime condition that strings do not have. The views point into `run.end.calibrationTables`, and `run` is a const local that lives until the end of the test, so the only caller satisfies it. I state the condition in the function's comment, since a later caller that passed a temporary would get dangling views. `std::string::find` accepts a view, and so does the failure message.

In `Recorded`, `return *run;` copies the record out of the `Result`, because dereferencing it yields an lvalue reference and not the name of a local. A `RunRecord` holds a vector of points, and each point holds its own vector of settings, so the copy allocates once per point with settings. The `Result` is destroyed on the same return, so moving the record out is safe. A `std::move` would be pointless if a plain local were returned by name, but here it is what avoids the copy.

`RunAndKeep` calls `Console()` and `VerdictLines()` one after the other. Each of them assembles the full text and searches backwards for the same `kVerdictStart`. I take `env_.Text()` once, search once, copy the tail into the verdict and shorten the remaining string to the console part. For a text such as `"a\nVerdict: X"` the console is `"a"` and the verdict is `"\nVerdict: X"`, as before. Without a verdict, the console stays the entire text and the verdict is empty, which also matches the two functions.

The loop over the points runs one assertion for every setting, and a point may have up to 18. I test the three verdicts with plain conditions and assert once per point. Reducing this to a single boolean per point would lose which setting was rejected, so I collect the numbers of the rejected settings in a string that must be empty. For a point at 1050 MHz whose settings 2 and 5 have a verdict against them, the present code prints two failures that show only the frequency, while the new code prints one failure with `" 2 5"` and the frequency. A point without rejected settings passes in both versions.

I also considered running the undisturbed comparison run once and sharing it between the tests that need it. That would save whole acquisitions, but each test works in a folder of its own with a random name, and the verdict says where the files are, so it probably contains that folder. Sharing would also make the tests depend on each other, and it would gain nothing if the tests are started as separate processes. I prefer to keep each comparison within one test.

No new test is needed, because the existing assertions already pin the result: three tables, each found in the report, a value file equal to the stored one, and console, verdict and files equal between runs. An error in the split would show up in the table count or in the comparison. The only further requirements are the `<string_view>` and `<utility>` headers, and the language version already fits, since the file uses `starts_with` on strings.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/run_record.h"
 #include "platform/number_text.h"
@@ -27,14 +29,22 @@
 // The warning line of a run whose history could not be written, as far as its fixed words go.
 constexpr const char* kNotInHistory = "Warning: this run is not in the run history: ";
 
-// The tables of a run's calibrationTables, each from its blank lines to its closing rule.
-std::vector<std::string> CalibrationTables(const std::string& text) {
-  std::vector<std::string> tables;
+// Whether a calibration table starts at the front of `text`: its blank lines, then its title.
+bool StartsCalibrationTable(std::string_view text) {
+  return text.starts_with("\n\nLEVEL_CORRECTION_AT_CAL_FREQ") ||
+         text.starts_with("\n\nCAL_GEN_LEVEL_CORRECTION");
+}
+
+// The tables of a run's calibrationTables, each from its blank lines to its closing rule: views
+// into `text`, which must outlive them. One pass over the text, which looks for a title only
+// where there are blank lines.
+std::vector<std::string_view> CalibrationTables(std::string_view text) {
+  std::vector<std::string_view> tables;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t next = std::string::npos;
-    for (const char* title : {"\n\nLEVEL_CORRECTION_AT_CAL_FREQ", "\n\nCAL_GEN_LEVEL_CORRECTION"}) {
-      next = std::min(next, text.find(title, start + 1));
+    std::size_t next = text.find("\n\n", start + 1);
+    while (next != std::string_view::npos && !StartsCalibrationTable(text.substr(next))) {
+      next = text.find("\n\n", next + 1);
     }
     tables.push_back(text.substr(start, next - start));
     start = next;
@@ -75,7 +85,7 @@
       ADD_FAILURE() << run.error();
       return {};
     }
-    return *run;
+    return std::move(*run);  // a copy would allocate anew for every point
   }
   // Removes the files of earlier runs, whose keeping the next run's console would tell.
   void ForgetEarlierRuns() {
@@ -99,7 +109,16 @@
   Leftovers RunAndKeep(const sim::Scenario& scenario) {
     PrepareRun(scenario);
     Run();
-    Leftovers left{Console(), VerdictLines(), File("rep"), File("log"), File("csv")};
+    // The console's text taken once and cut at the verdict: the parts that Console() and
+    // VerdictLines() give, each of which takes the whole text for itself.
+    std::string console = env_.Text();
+    std::string verdict;
+    const std::size_t at = console.rfind(kVerdictStart);
+    if (at != std::string::npos) {
+      verdict = console.substr(at);
+      console.resize(at);
+    }
+    Leftovers left{std::move(console), std::move(verdict), File("rep"), File("log"), File("csv")};
     bus::lan::LanCloseAll();
     bench_->Stop();
     return left;
@@ -124,11 +143,12 @@
   EXPECT_EQ(run.start.model, GetAnalyzer().GetModel());
   EXPECT_EQ(run.start.firmwareVersion, GetAnalyzer().GetFirmwareVersion());
   EXPECT_EQ(run.start.frontendSerial, GetAnalyzer().GetFrontendSerial());
-  EXPECT_EQ(run.start.analyzerIdentification + ";" + run.start.analyzerOptions + "\n" +
-                run.start.generatorIdentification + "\n",
-            File("csv").substr(3, run.start.analyzerIdentification.size() +
-                                      run.start.analyzerOptions.size() +
-                                      run.start.generatorIdentification.size() + 3));
+  // The run is over and its files stay as they are: each is read once for all its checks.
+  const std::string values = File("csv");
+  const std::string identifications = run.start.analyzerIdentification + ";" +
+                                      run.start.analyzerOptions + "\n" +
+                                      run.start.generatorIdentification + "\n";
+  EXPECT_EQ(identifications, values.substr(3, identifications.size()));
   EXPECT_FALSE(run.start.hostName.empty());
   EXPECT_FALSE(run.start.userName.empty());
   EXPECT_LE(run.start.startTime, run.end.stopTime);
@@ -141,26 +161,34 @@
   EXPECT_EQ(run.end.tcxoDacValue, scenario_.analyzer.dacValue);
   EXPECT_EQ(run.end.ifResponsePassed, true);
   ASSERT_TRUE(run.end.tgPathAttenuation.has_value());
-  EXPECT_NE(Console().find(platform::FormatText(
+  const std::string console = Console();
+  EXPECT_NE(console.find(platform::FormatText(
                 "Level error of the internal connection between TG and RF input: %+2.2f dB\n",
                 *run.end.tgPathAttenuation)),
             std::string::npos);
   // The report's calibration tables, each as the report has it: twice at the cal frequency
   // (before and after the IF alignment), once of the cal signal.
-  const std::vector<std::string> tables = CalibrationTables(run.end.calibrationTables);
+  const std::vector<std::string_view> tables = CalibrationTables(run.end.calibrationTables);
   ASSERT_EQ(tables.size(), 3u) << run.end.calibrationTables;
-  for (const std::string& table : tables) {
-    EXPECT_NE(File("rep").find(table), std::string::npos) << table;
+  const std::string report = File("rep");
+  for (const std::string_view table : tables) {
+    EXPECT_NE(report.find(table), std::string::npos) << table;
   }
 
   ASSERT_EQ(run.end.points.size(), Points().size());
-  EXPECT_EQ(results::ValueFileText(run), File("csv")) << "the store gives back the value file";
+  EXPECT_EQ(results::ValueFileText(run), values) << "the store gives back the value file";
+  // One check per point, which names every setting with a verdict against it.
   for (const results::PointResult& point : run.end.points) {
-    for (const results::SettingResult& setting : point.settings) {
-      EXPECT_TRUE(setting.valueOk && setting.gradientOk && setting.inTolerance) << point.frequency;
-    }
-  }
-  EXPECT_EQ(Console().find("run history"), std::string::npos);
+    std::string rejected;
+    for (std::size_t k = 0; k < point.settings.size(); ++k) {
+      const results::SettingResult& setting = point.settings[k];
+      if (!setting.valueOk || !setting.gradientOk || !setting.inTolerance) {
+        rejected += " " + std::to_string(k);
+      }
+    }
+    EXPECT_EQ(rejected, "") << "settings rejected at " << point.frequency;
+  }
+  EXPECT_EQ(console.find("run history"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RunHistoryOnBothStores,
